When the sweep log fails by way of an exception, no reason reaches the user. If the writer thread cannot be created, Start throws instead of returning its text. An exception while a sweep is being formatted or written ends the whole program. Running out of memory while queueing a sweep throws into the sweep thread. After a write error, the log line also hides how many queued sweeps were thrown away.

Make these failures end the log with a stop reason, or count the sweep as dropped, and have the error line state the number of queued sweeps left unwritten.

The sweep log already has a convention for failure: a function returns an empty string when all is well and a text for the user when it is not. WriterMain follows it by checking the string from WriteRecord, and by calling EndLocked with that string when it is not empty. The weakness is that this covers returned errors only. The same work can also fail by throwing, and the present lines handle no exception at the three points that concern me here: creating the thread, queueing a record and writing a record.

The writer thread is the most serious case. WriteRecord is called directly in the loop of WriterMain with no handler around it. If building a row throws std::bad_alloc, the exception leaves the thread's function and the standard library calls std::terminate. A log is a side activity of a running analyzer, so losing the program and its sweep for it is out of proportion. A returned write error at the same place costs only the log.

In Start, accepting_ and status_.running are set before the std::thread is constructed, on purpose, so that a sweep offered at once is queued. The constructor can throw std::system_error when the system has no thread to give. Today that exception passes through Start to a caller who expects a string, and the object still says it is running and accepting, with no writer behind it. The bench and the tests use Start as a call that answers with text, so an exception is a surprise there.

For Start I keep the order of the assignments and catch around the constructor. The handler passes the reason to EndLocked, which is the function that already ends the log with a reason elsewhere, then closes the file and returns the same text. Creating the thread first and setting accepting_ afterwards would also avoid the stale state, but it would still throw at the caller, so it solves only half of the problem. Closing file_ there is safe because no writer exists to share it.

With a thread that cannot be created, and a library whose text for it is "Resource temporarily unavailable", the present Start throws that exception. The new Start returns "starting the log's thread failed: Resource temporarily unavailable" and leaves the same text as the stop reason. The file that was just opened probably stays on disk, empty. I leave it there, because deleting files is a larger decision than reporting an error.

In WriterMain I catch std::exception around WriteRecord and turn it into the same kind of string that a returned error gives. Everything after that point then works without a second path: the lock is taken again, the file name is refreshed, and the log ends. A row that fails with std::bad_alloc gives a stop reason such as "logging a sweep failed: std::bad_alloc", where today the program terminates. The command-line tool takes its exit code from whether stopReason is empty, so this failure also ends there with 1.

I considered one handler around the whole loop in WriterMain instead. It would have to work out whether the unique_lock was held when the exception arrived, and it would need its own copy of the code that ends the log. The narrow handler sits where the lock is known to be released. Its limit is that it covers the logging of a record, not every statement of the loop, and composing the reason needs a little memory itself. I accept that, because the large allocations belong to the rows.

The returned error has a gap of its own. The handler clears queue_ and logs the error followed by ": the sweep log stops", so nobody learns that more sweeps went with it. I read the size before the clear, while the lock is held, so sweeps queued during the failed write are included. With an error text of "disk full" and three records waiting, the line today is "disk full: the sweep log stops". It becomes "disk full: the sweep log stops, queued sweeps left unwritten: 3". With an empty queue the line stays exactly as it is.

I do not add that number to status_.dropped. The class describes a dropped sweep as one that found the queue full, and a host that reads the counter should not see it jump for another cause at the end. The stop reason also keeps the plain error text, because hosts display it as it stands. The number counts only the records still in the queue, and the error text itself stands for the one in hand.

Offer runs on the sweep thread, where push_back copies a record and can throw std::bad_alloc. Here ending the log would be too much: one sweep is lost and the next may fit. So I count it in dropped and warn, as the full queue does. The assignment of lastKept_ has to move after the push. Take an interval of 10 s, a sweep last kept at 8 s and a failed push at 20 s. Today lastKept_ already says 20 s, so a sweep at 24 s would be thinned out although nothing was kept. With the new order it is still 8 s, and the sweep at 24 s is kept.

Catching exceptions makes one more order matter. At the end of WriteRecord, lastWritten_ is copied after the row is in the file and before written is incremented. The copy contains strings and can throw. Until now that ended the program, so the count did not matter; once the log survives to report it, a row on disk would be missing from the total. I therefore increment the counter first, in its own short scope, and copy afterwards without the lock.

A test should pin the log line after a write error with several records queued and with none, and check that stopReason is still the bare error text. Such an error can probably be provoked through the free-room margin in the settings. The thread and memory failures are harder to force without a seam, so a test may have to replace the allocation function for them. What matters there is that Start returns text, that Running answers false afterwards, and that Stop still returns with no thread to join.

@@ -1,14 +1,18 @@
 /*
  * Runs a sweep log on its own thread. The sweep thread calls Offer, which, under mutex_, checks
  * the duration, thins sweeps to the interval and queues them up to kQueueDepth. WriterMain pops
- * each record, formats and writes it with the lock released, and ends the log on the first write
- * error. Start must succeed before anything is queued, because Offer returns at once while
+ * each record, formats and writes it with the lock released, and ends the log on the first error,
+ * whether returned or thrown. Start must succeed before anything is queued: a failure to open the
+ * file or to start the thread comes back as its text, and Offer returns at once while
  * accepting_ is false. Stop sets stopping_, wakes the writer and joins it once the queue is
  * drained. status_ is shared between the threads and is read or changed only under mutex_.
  */
 #include "view/sweep_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <new>
 
 #include "ports/log.h"
 #include "view/sweep_log_rows.h"
@@ -48,7 +52,17 @@
     startedAt_ = clock_.Now();
     // The thread runs WriterMain on this object; the destructor calls Stop, which joins it before
     // the members go.
-    writer_ = std::thread(&SweepLog::WriterMain, this);
+    try {
+        writer_ = std::thread(&SweepLog::WriterMain, this);
+    } catch (const std::exception& failure) {
+        // Without a writer nothing may be queued, so the log ends here with its reason. The file
+        // is closed on this thread, because no other one exists to own it.
+        const std::string reason =
+            std::string("starting the log's thread failed: ") + failure.what();
+        EndLocked(reason);
+        file_.Close();
+        return reason;
+    }
     LogInfo(kTopic, "logging sweeps to " + status_.file);
     return "";
 }
@@ -93,8 +107,17 @@
         LogWarning(kTopic, "a sweep was dropped: the disk does not keep up with the sweeps");
         return;
     }
+    try {
+        queue_.push_back(record);
+    } catch (const std::bad_alloc&) {
+        // One sweep is lost, not the log: the next one may find memory again. The exception must
+        // not reach the sweep thread.
+        ++status_.dropped;
+        LogWarning(kTopic, "a sweep was dropped: there is no memory to queue it");
+        return;
+    }
+    // Only once the sweep is queued, so a failed one does not start a new interval.
     lastKept_ = now;
-    queue_.push_back(record);
     wake_.notify_all();
 }
 
@@ -112,16 +135,29 @@
         // The lock is released during formatting and the disk write, so Offer on the sweep thread
         // never waits for the disk.
         lock.unlock();
-        const std::string error = WriteRecord(record);
+        std::string error;
+        try {
+            error = WriteRecord(record);
+        } catch (const std::exception& failure) {
+            // An exception that left this thread would end the program; it ends the log instead,
+            // like a returned error.
+            error = std::string("logging a sweep failed: ") + failure.what();
+        }
         lock.lock();
         // Refreshed after each record, because a rotation may have opened another file.
         status_.file = file_.Path().string();
         if (!error.empty()) {
-            // After a write error the queued sweeps are discarded and accepting_ is cleared, so no
-            // more are taken.
+            // After an error the queued sweeps are discarded and accepting_ is cleared, so no more
+            // are taken. The log line says how many were discarded; the stop reason stays the
+            // error alone.
+            const std::size_t unwritten = queue_.size();
             queue_.clear();
             EndLocked(error);
-            LogError(kTopic, error + ": the sweep log stops");
+            std::string message = error + ": the sweep log stops";
+            if (unwritten > 0) {
+                message += ", queued sweeps left unwritten: " + std::to_string(unwritten);
+            }
+            LogError(kTopic, message);
             break;
         }
     }
@@ -155,10 +191,13 @@
     if (std::string error = file_.Write(text); !error.empty()) {
         return error;
     }
+    {
+        // The lock is taken again only for the counter; the file write above runs without it. The
+        // row is counted before the copy below, which may throw, so the count matches the file.
+        const std::lock_guard lock(mutex_);
+        ++status_.written;
+    }
     lastWritten_ = record;
-    // The lock is taken again only for the counter; the file write above runs without it.
-    const std::lock_guard lock(mutex_);
-    ++status_.written;
     return "";
 }
 
